When an option is refused, or the bind is still under way, the UDP source keeps its socket but prints no success line. The opening tests then have no descriptor to look at, so they judge such a socket only by the printed text and IsOpened. A socket that wrongly held the port, or lacked an option, would pass.

Please make these cases, and the one where switching to non-blocking fails, check the real socket: its port and the settings that matter there. Also cover what happens to a half-prepared socket afterwards: opening again, closing, ending the source and setting a destination.

The fixture learns which socket a source holds from what Open prints. DescriptorIn looks for the line that starts with "SocketSource::Open succeed, sock:" and gives -1 when that line is missing, so fd_ is -1 as well. That works for a complete Open, but it gives out in the cases where the state of the socket is least obvious.

Three cases are affected: the refused SO_REUSEADDR, the refused SO_RCVTIMEO, and the bind that fails with EINPROGRESS or EAGAIN. In each of them the source keeps a socket, IsOpened is true, and the output carries an error line or starts with the buffer line. The tests compare the start of that output and ask IsOpened, and nothing in them looks at the socket itself.

The refused reuse option shows what this misses. With set_reuse_address at EPERM, the present checks want false from Open, output that begins with the SO_REUSEADDR message followed by the buffer line, and true from IsOpened. Suppose Open went on to bind port 40000 without a word and still returned false. All of those checks would hold, although the name of the test says that the bind is skipped. Once the port is read from the socket, the value would be 40000 where 0 is expected, and the test would fail.

The socket can be found without the printed line. OpenSockets already scans the low descriptors for datagram sockets, and a test that holds a single source and no Peer should find exactly one. I put this into a fixture helper, OnlySocket, which checks that the count is 1 and otherwise returns -1. The count matters in its own right: a second socket would mean that an earlier one has leaked, and silently taking the first of two would hide that.

I considered letting Open in the fixture fall back to this scan when the success line is missing. That would blur what fd_ means, because the tests that compare the printed descriptor with fd_ rely on it coming from the output. Keeping the two sources of the descriptor apart also lets a test compare them, which is useful after a second Open. Making the source print a descriptor on failure would change its messages for the sake of a test, so I rule that out.

The receive timeout is now needed in several tests, so it gets a helper too, ReceiveTimeout, which gives the value in microseconds. The existing test of a complete Open reads a timeval and expects 0 seconds and 20000 microseconds. The helper returns tv_sec times 1000000 plus tv_usec, and since tv_usec stays below one million, a total of 20000 can only come from that same pair. The check is therefore as strict as before, and the getsockopt call is written once.

For the refused reuse option I expect SO_REUSEADDR at 0, a timeout of 0 and port 0. Getting 0 from ReceiveTimeout means that no timeout is set, which is the state of a fresh socket. For the refused timeout, SO_REUSEADDR must be 1, because the reuse option comes first: the reuse test marks the timeout as not reached. The timeout and the port are again 0. The two tests then tell the two half-prepared states apart by the socket and not only by the message.

The bind under way differs, because Open returns true there. Both options should be in place by then, so I expect SO_REUSEADDR at 1 and a timeout of 20000, but still port 0, since the failing bind is never passed to the kernel. The comment beside that source already says that it is never bound, and reading the port turns this remark into a check. The loop destroys its source at the end of each round, so a single socket exists in the second round as well.

The failing switch to non-blocking needs some care. The wrappers belong to the test program and also stand before calls that the test makes itself, so a request left in place might make the test's own fcntl fail. I therefore clear the requests before reading the flags. With the real flags, O_NONBLOCK must be absent, and the port must not be 0, because this Open succeeds in every other respect. Today only the text on standard error and the buffer line are compared.

A half-prepared socket also has a life after the failure. The header says that Open closes an earlier descriptor first, so opening again once the option is granted should leave one socket, bound to the requested port and with both options set. I run this for both options in one loop over pointers to the members of FailingCalls, since the steps and the expectations are the same. For example, with port 40000 the first Open leaves fd_ at -1 and a socket on port 0, while the second gives a valid fd_ that equals OnlySocket and has port 40000.

The same question arises after a bind under way, and I give it a test of its own because the first Open returns true there. The order of the steps is important: FreePort creates a Peer, which binds a socket itself, so the port has to be taken before the bind is made to fail. That is probably also why the existing loop uses the fixed number 2368 instead of a free port.

Closing and ending matter because the caller of a failed Open still owns a descriptor. After a refused timeout, Close should print its one line, leave no datagram socket and make IsOpened false. Destroying the source should print both close lines and leave no socket either. If cleanup ever came to depend on a complete Open, these two tests would show it, whereas a leaked socket in the present failure cases would go unnoticed.

SetClientIp is the remaining way out, since it replaces the socket by a plain one. After a refused timeout the old socket has SO_REUSEADDR at 1 and the new one must have 0, so this option shows that a replacement took place, which the port cannot, being 0 for both. OnlySocket shows at the same time that the old socket is gone. Nothing is expected on standard error, and IsOpened stays true.

I leave out whether a source opens again after a taken port or after a failed socket call. The header does not say plainly whether the port is kept then, and a test should not settle that by guessing. The existing expectations on messages, results and IsOpened all stay, and the source itself needs no change, because the new expectations follow from its header and from the order of steps that the present tests already describe.

@@ -38,6 +38,22 @@
     err_ = testing::internal::GetCapturedStderr();
     fd_ = DescriptorIn(out_);
     return result;
+  }
+
+  // The one datagram socket of the process, whatever Open printed about it. -1, and a failed
+  // check, when there is none or more than one.
+  static int OnlySocket() {
+    const auto sockets = OpenSockets();
+    EXPECT_EQ(sockets.size(), 1U);
+    return sockets.size() == 1 ? sockets.front() : -1;
+  }
+
+  // The receive timeout of a socket in microseconds, 0 when none is set.
+  static std::int64_t ReceiveTimeout(int fd) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size), 0);
+    return std::int64_t{timeout.tv_sec} * 1000000 + timeout.tv_usec;
   }
 
   std::string out_;
@@ -74,12 +90,8 @@
   // Protocol 17 is UDP.
   EXPECT_EQ(IntOption(fd_, SO_PROTOCOL), 17);
   EXPECT_NE(::fcntl(fd_, F_GETFL) & O_NONBLOCK, 0);
-  timeval timeout{};
-  size = sizeof timeout;
-  ASSERT_EQ(::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size), 0);
   // The receive timeout is 20 milliseconds.
-  EXPECT_EQ(timeout.tv_sec, 0);
-  EXPECT_EQ(timeout.tv_usec, 20000);
+  EXPECT_EQ(ReceiveTimeout(fd_), 20000);
 }
 
 TEST_F(SocketSourceOpening, OpenPrintsTheDescriptorAndTheGrantedBuffer) {
@@ -120,6 +132,12 @@
   FailingCalls::Get().set_receive_timeout = EPERM;  // not reached
   SocketSource source(FreePort(), "");
   EXPECT_FALSE(Open(source));
+  // The socket that stays has neither of the two options and no port.
+  const int fd = OnlySocket();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IntOption(fd, SO_REUSEADDR), 0);
+  EXPECT_EQ(ReceiveTimeout(fd), 0);
+  EXPECT_EQ(PortOf(fd), 0);
   // The next line is already about the buffer, so the timeout and the bind were skipped. The
   // source still counts as opened because its descriptor stays.
   EXPECT_THAT(out_, StartsWith("setsockopt SO_REUSEADDR failed, errno:" + std::to_string(EPERM) +
@@ -132,6 +150,12 @@
   FailingCalls::Get().set_receive_timeout = EDOM;
   FailingCalls::Get().bind = EADDRINUSE;  // not reached
   EXPECT_FALSE(Open(source));
+  // SO_REUSEADDR comes before the timeout and is set. The socket that stays has no port.
+  const int fd = OnlySocket();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IntOption(fd, SO_REUSEADDR), 1);
+  EXPECT_EQ(ReceiveTimeout(fd), 0);
+  EXPECT_EQ(PortOf(fd), 0);
   EXPECT_THAT(out_, StartsWith("setsockopt SO_RCVTIMEO failed, errno:" + std::to_string(EDOM) +
                                "\nSocketSource::Open SO_RCVBUF="));
   EXPECT_TRUE(source.IsOpened());
@@ -146,6 +170,58 @@
   EXPECT_EQ(source.Receive(packet, 1500, 0, 1000), -1);
   EXPECT_EQ(source.Receive(packet, 1500, 0, 1000), 0);
   EXPECT_EQ(packet.timed_out, 1);
+}
+
+TEST_F(SocketSourceOpening, OpeningAgainAfterAFailedOptionBindsThePort) {
+  for (int FailingCalls::*option :
+       {&FailingCalls::set_reuse_address, &FailingCalls::set_receive_timeout}) {
+    const std::uint16_t port = FreePort();
+    SocketSource source(port, "");
+    FailingCalls::Get().*option = EPERM;
+    EXPECT_FALSE(Open(source));
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(PortOf(OnlySocket()), 0);
+
+    // With the option granted, the second Open replaces the unbound socket by a complete one.
+    FailingCalls::Get() = {};
+    EXPECT_TRUE(Open(source));
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(OnlySocket(), fd_);
+    EXPECT_EQ(PortOf(fd_), port);
+    EXPECT_EQ(IntOption(fd_, SO_REUSEADDR), 1);
+    EXPECT_EQ(ReceiveTimeout(fd_), 20000);
+    EXPECT_TRUE(source.IsOpened());
+  }
+}
+
+TEST_F(SocketSourceOpening, CloseClosesTheSocketOfAFailedOption) {
+  FailingCalls::Get().set_receive_timeout = EDOM;
+  SocketSource source(FreePort(), "");
+  ASSERT_FALSE(Open(source));
+  ASSERT_EQ(OpenSockets().size(), 1U);
+  EXPECT_EQ(Printed([&] { source.Close(); }), "SocketSource::Close()\n");
+  EXPECT_TRUE(OpenSockets().empty());
+  EXPECT_FALSE(source.IsOpened());
+}
+
+TEST_F(SocketSourceOpening, TheEndClosesTheSocketOfAFailedOption) {
+  FailingCalls::Get().set_receive_timeout = EDOM;
+  auto source = std::make_unique<SocketSource>(FreePort(), "");
+  ASSERT_FALSE(Open(*source));
+  ASSERT_EQ(OpenSockets().size(), 1U);
+  EXPECT_EQ(Printed([&] { source.reset(); }), "SocketSource::Close()\nSource::Close()\n");
+  EXPECT_TRUE(OpenSockets().empty());
+}
+
+TEST_F(SocketSourceOpening, ADestinationReplacesTheSocketOfAFailedOption) {
+  FailingCalls::Get().set_receive_timeout = EDOM;
+  SocketSource source(FreePort(), "");
+  ASSERT_FALSE(Open(source));
+  EXPECT_EQ(IntOption(OnlySocket(), SO_REUSEADDR), 1);
+  EXPECT_EQ(PrintedAsError([&] { source.SetClientIp("127.0.0.1"); }), "");
+  // Neither socket has a port, so the reuse option tells the new one from the old one.
+  EXPECT_EQ(IntOption(OnlySocket(), SO_REUSEADDR), 0);
+  EXPECT_TRUE(source.IsOpened());
 }
 
 TEST_F(SocketSourceOpening, ATakenPortClosesTheSocket) {
@@ -168,8 +244,30 @@
     SocketSource source(2368, "");  // never bound
     EXPECT_TRUE(Open(source));
     EXPECT_THAT(out_, StartsWith("SocketSource::Open SO_RCVBUF="));
+    // Both options are set by then, but the socket has no port.
+    const int fd = OnlySocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(IntOption(fd, SO_REUSEADDR), 1);
+    EXPECT_EQ(ReceiveTimeout(fd), 20000);
+    EXPECT_EQ(PortOf(fd), 0);
     EXPECT_TRUE(source.IsOpened());
   }
+}
+
+TEST_F(SocketSourceOpening, OpeningAgainAfterABindUnderWayBindsThePort) {
+  // FreePort binds a socket too, so the port is taken before the bind is made to fail.
+  const std::uint16_t port = FreePort();
+  SocketSource source(port, "");
+  FailingCalls::Get().bind = EINPROGRESS;
+  ASSERT_TRUE(Open(source));
+  EXPECT_EQ(fd_, -1);
+  EXPECT_EQ(PortOf(OnlySocket()), 0);
+
+  FailingCalls::Get() = {};
+  EXPECT_TRUE(Open(source));
+  ASSERT_GE(fd_, 0);
+  EXPECT_EQ(OnlySocket(), fd_);
+  EXPECT_EQ(PortOf(fd_), port);
 }
 
 TEST_F(SocketSourceOpening, ABlockingSocketIsOnlyReported) {
@@ -180,6 +278,12 @@
   // succeeds, and the buffer line follows.
   EXPECT_EQ(err_, std::string("non-block: ") + std::strerror(EINVAL) + "\n");
   EXPECT_THAT(out_, HasSubstr(" bytes\n"));
+  // The request is cleared so that it cannot reach this test's own fcntl.
+  FailingCalls::Get() = {};
+  const int fd = OnlySocket();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(PortOf(fd), 0);
 }
 
 TEST_F(SocketSourceOpening, AnUnreadableBufferSizeIsNotPrinted) {
